The detail form of a stock item cannot be followed well with a screen reader. SetTitlePart writes the column titles onto the labels, but the inputs beside those labels get no name from it, so moving through them does not tell the person which field has the focus. The buttons that step the two stocking days have the same problem.

Each input with a titled label should be announced by its column's title, and each day-step button by its day's title and direction. These names should follow the titles whenever SetTitlePart runs. What the form shows must not change.

SetTitlePart fetches the column titles through StockColumnDispName and puts them on the labels, on StockingDayRefBtn and on FirstStockingDayRefBtn. For someone who sees the form that is enough, because the label stands next to its input. For assistive technology a label and an edit are two unrelated widgets unless something connects them, and nothing in these lines does. The names are probably not set anywhere else either, since this is the place where the titles are applied.

Qt offers two ways to make the connection. QLabel::setBuddy would let the accessible name come from the label, but it also switches the label's ampersand handling to mnemonics. A title containing an ampersand would then be displayed differently and would claim a shortcut. The titles come from a lookup by column index and are probably adjustable, so I do not want to depend on their characters. QWidget::setAccessibleName has no visible effect, and it also works for the step buttons, which have no label of their own. I therefore use that.

The existing table already knows which title belongs to which label, so the input belongs in the same row. A second table of inputs and indexes would repeat all the numbers, and the comment above the table already warns that a change in column numbering has to be carried through by hand. With one row holding label, input and index, the label and the input cannot end up with different titles. The std::pair becomes a small struct, ColumnTitle, because a row now has three parts. The input is held as a QWidget pointer, since the inputs are a mix of TEdit, TMemo and XnsSrchItemEdit.

As an example, suppose the lookup gives 入荷日 for index 24. At present StockingDayLbl and StockingDayRefBtn show 入荷日, while StockingDayEdit and StockingDayNextBtn receive no accessible name here. Afterwards the label and the reference button still show 入荷日, StockingDayEdit has the accessible name 入荷日, StockingDayNextBtn has 入荷日 次へ and StockingDayPrevBtn has 入荷日 前へ. If index 25 gives 初回入荷日, the first-day edit and its two buttons get names built from that title in the same way, so the two pairs of step buttons can be told apart.

The step buttons need the direction in their names, because the day's title alone would make the next and previous buttons sound identical. I take 次へ and 前へ straight from the Next and Prev in the identifiers and do not spell out how far a click moves the date. The two reference buttons already carry the title as their caption, so they need no separate name.

SetTitlePart does not run only once. The history code passes a callback that calls it again, so the names may be applied repeatedly while a person is working in the form. Setting an accessible name can notify the screen reader, and repeating an unchanged name could cause needless announcements. SetReaderName therefore compares the name with the present one first and writes only a different one. A title that has really changed still reaches the input on the next run.

Most pairings follow directly from the identifiers, but two deserve care. StockingNumLbl at index 11 goes with NStockEdit, the quantity bought, and NumberRemainLbl at index 14 goes with StockNumEdit, the count in stock. Swapping them would announce the wrong figure without any visible sign, so they should be checked against the form's layout. The method also relies on the inputs and step buttons existing when it runs. They are probably built together with the labels it already uses, but that is worth confirming too.

A test should call SetTitlePart and compare the accessible name of several inputs with the caption of their labels, including those two quantity fields, one memo and one search edit. It should also check that the four step buttons have four different names, each starting with its day's title. The label indexes and the captions of the reference buttons stay as they are, so checks on the visible titles keep their meaning.

@@ -1,5 +1,5 @@
 // The form's life and its modes: reference, warehousing of new stock, stock change and
-// stock add, the one dispatch of the three commands, and the titles of labels and grid.
+// stock add, the one dispatch of the three commands, and the titles of labels, inputs and grid.
 #include "movements/WarehousingFrm.h"
 
 #include "controls/XnsGrid.h"
@@ -43,6 +43,21 @@
 {
     if (const auto& set = Tavrel::GetMovementsLinks().SetButtonAndMenuEnabled)
         set(state);
+}
+
+// A label of the form, the input it stands beside and the index of their column's title.
+struct ColumnTitle {
+    TLabel* label;
+    QWidget* input;
+    int index;
+};
+
+// Sets the name a screen reader announces for the control; nothing on screen changes. A name
+// already in place is not written again, so that repeated titles cause no announcement.
+void SetReaderName(QWidget* control, const UnicodeString& name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
 }
 
 } // namespace
@@ -430,20 +445,31 @@
     Tavrel::SetHistoryTitles(*ShipmentGrid, HistoryColumns, GridSortWarehousingShipmentList, 20);
 
     const auto name = Tavrel::StockColumnDispName;
-    // Each label is paired with the index of its column in StockColumnDispName. The indexes follow
-    // no order here, so a changed column numbering has to be carried into every pair.
-    const std::pair<TLabel*, int> labels[] = {
-        {GoodsTurnLbl, 2},     {GoodsIDLbl, 3},       {TradeNameLbl, 7},     {PrdExplanLbl, 8},
-        {StockingNumLbl, 11},  {SupplierLbl, 5},      {OPLbl, 12},           {OQLbl, 13},
-        {NumberRemainLbl, 14}, {StockingFeeLbl, 17},  {StockingTaxLbl, 18},  {ProcessCostLbl, 19},
-        {DiscrimDocLbl, 20},   {CostLbl, 21},         {PlannedPriceLbl, 23}, {StockingDayLbl, 24},
-        {FirstStockingDayLbl, 25}, {StockMoneyLbl, 22}, {URLLabel, 9},       {NoteLbl, 10},
-        {ExStr1Lbl, 33},       {ExStr2Lbl, 34},       {ExStr3Lbl, 35},       {ExStr4Lbl, 36},
-        {StockPlaceLbl, 4},    {ChargePersonLbl, 6}};
-    for (const auto& [label, index] : labels)
-        label->SetCaption(name(index));
-    // The two buttons repeat the captions of StockingDayLbl and FirstStockingDayLbl, so 24 and 25
-    // must change here together with the table.
-    StockingDayRefBtn->SetCaption(name(24));
-    FirstStockingDayRefBtn->SetCaption(name(25));
-}
+    // Each label and its input stand with the index of their column in StockColumnDispName. The
+    // indexes follow no order here, so a changed column numbering has to be carried into every row.
+    const ColumnTitle titles[] = {
+        {GoodsTurnLbl, GoodsTurnEdit, 2}, {GoodsIDLbl, GoodsIDEdit, 3}, {TradeNameLbl, TradeNameEdit, 7},
+        {PrdExplanLbl, ProductsMemo, 8}, {StockingNumLbl, NStockEdit, 11}, {SupplierLbl, SupplierEdit, 5},
+        {OPLbl, OPEdit, 12}, {OQLbl, OQEdit, 13}, {NumberRemainLbl, StockNumEdit, 14},
+        {StockingFeeLbl, StockingFeeEdit, 17}, {StockingTaxLbl, StockingTaxEdit, 18},
+        {ProcessCostLbl, ProcessCostEdit, 19}, {DiscrimDocLbl, DiscrimDocFeeEdit, 20}, {CostLbl, CostEdit, 21},
+        {PlannedPriceLbl, PlannedPriceEdit, 23}, {StockingDayLbl, StockingDayEdit, 24},
+        {FirstStockingDayLbl, FirstStockingDayEdit, 25}, {StockMoneyLbl, StockMoneyEdit, 22}, {URLLabel, URLEdit, 9},
+        {NoteLbl, NoteEdit, 10}, {ExStr1Lbl, ExStr1Edit, 33}, {ExStr2Lbl, ExStr2Edit, 34}, {ExStr3Lbl, ExStr3Edit, 35},
+        {ExStr4Lbl, ExStr4Edit, 36}, {StockPlaceLbl, StockPlaceEdit, 4}, {ChargePersonLbl, ChargePersonEdit, 6}};
+    for (const auto& [label, input, index] : titles) {
+        const UnicodeString title = name(index);
+        label->SetCaption(title);
+        SetReaderName(input, title);
+    }
+    // The buttons of the two days repeat the captions of StockingDayLbl and FirstStockingDayLbl,
+    // so 24 and 25 must change here together with the table.
+    const UnicodeString stockingDay = name(24);
+    const UnicodeString firstStockingDay = name(25);
+    StockingDayRefBtn->SetCaption(stockingDay);
+    FirstStockingDayRefBtn->SetCaption(firstStockingDay);
+    SetReaderName(StockingDayNextBtn, stockingDay + u" 次へ"_s);
+    SetReaderName(StockingDayPrevBtn, stockingDay + u" 前へ"_s);
+    SetReaderName(FirstStockingDayNextBtn, firstStockingDay + u" 次へ"_s);
+    SetReaderName(FirstStockingDayPrevBtn, firstStockingDay + u" 前へ"_s);
+}
